In the rendering context code, the sequence that makes a context current on the platform is written out five times. Each copy calls the platform, catches a failure, sets the failure flag and, in most copies, records the new current context. The copies differ in small ways, for instance in where the flag is cleared, so a reader has to compare them to see that they mean the same. The rule for giving the platform back to the previously active context is also written twice. Please state each of these once, with behaviour unchanged for callers.

The bookkeeping here rests on two globals, gCurrentContext and gActivationFailed, and they have to move together whenever a context is made current. Today that step is spelled out in five places: the constructor and the destructor of TPlatformSwitch, the end of DestroyContext, Activate, and Deactivate. Each one wraps DoActivate in a try block and turns an exception into gActivationFailed = true.

The copies are not textually equal, and that is the real awkwardness. The constructor, Activate and Deactivate clear the flag immediately before the try. The destructor does not, because it has just restored previousFailed_ and only goes on when that value is false. DestroyContext does not either, because it clears the flag a few lines earlier. All five are correct, but I can only tell by working through each case, and a later change to one copy could easily miss the others.

The second repetition is the rule about who gets the platform back. DestroyContext and Deactivate both check that the previous context exists, is active and is valid, then reactivate it and record it as current. DestroyContext has one more condition, previous != this, which makes the two rules look different when they are not.

I want one function that performs the whole step: clear the flag, call DoActivate, set the flag if it throws, and set gCurrentContext. A second small function holds the rule for the previous context and uses the first. Each caller then says what it does, and the failure handling has one home.

The place for these functions is decided by access. DoActivate is protected in TGLContext, so a free function in the anonymous namespace beside Contains and Remove could not call it. A new private member of TGLContext would need a declaration in the header, and I want to leave the header alone. TPlatformSwitch is already a friend of TGLContext, so static members of that class can call DoActivate, and the members of TGLContext can call them in turn.

Another option would be to let Activate and Deactivate hold a TPlatformSwitch object. That does not fit, because the object restores the previous context when it goes out of scope, while an activation lasts until a separate Deactivate call. I only need the single step, so static functions are enough, and the object keeps its present meaning.

I considered folding the release side in as well, since DoDeactivate also has several call sites. I leave it out. Deactivate calls DoDeactivate without a catch when the activation had worked, so a platform error there reaches the caller. The switch's destructor cannot let an exception out. These are different policies, and a shared function would need a parameter to choose between them.

The order of assignments needs care in the destructor. There gCurrentContext is set to previous_ before DoActivate runs, whereas the other copies set it afterwards. I keep the two restoring assignments in front of the call, so a platform class that asks for the current context during DoActivate still gets previous_. The shared function then assigns the same pointer again, which has no effect. The restoring assignments are needed anyway for the case where previous_ is null or its own activation had failed.

The condition previous != this in DestroyContext can go. Activate stores gCurrentContext in previousContext_ only when it differs from this, and stores null otherwise, so a context does not record itself as its own predecessor. As a second safeguard, DestroyContext has probably cleared its activation count by that point, which would make Active() false for the context itself. With that condition gone, the rule is the same one that Deactivate applies.

Take a concrete case: context A is active, B is activated on top of it, and B is then deactivated while A's DoActivate throws. Under the present lines, previous is A, it passes the three checks, gActivationFailed becomes false and then true in the catch, and gCurrentContext becomes A. Under the new lines, MakePreviousCurrent receives A, applies the same three checks and calls MakeCurrent, which leaves gActivationFailed true and gCurrentContext at A. If A is no longer active, both versions skip the platform call and leave the two globals as they were.

For a plain first activation, suppose gActivationFailed is still true from an earlier failure and DoActivate now succeeds. The present code in Activate clears the flag, calls the platform, and ends with the flag false and gCurrentContext equal to this. MakeCurrent(*this) gives the same values. If DoActivate throws, Activate still returns normally and increments activationCount_ to 1, because the exception stays inside the shared function. Callers such as the bench driver that pairs its calls with Deactivate depend on that balance.

No signature or error text changes, so nothing else in the program has to follow. Tests should pin down the outcomes that the five sites share: after a failing DoActivate, GLActivationFailed() is true and CurrentGLContext() is still the context that was asked for. The most useful cases are a failing reactivation of the previous context from Deactivate and from DestroyContext, and a temporary switch whose previous context had already failed, where DoActivate must not be called on it again. The existing tests already check GLActivationFailed(), so such cases would probably fit beside them.

@@ -37,20 +37,15 @@
 
 // Makes a context current on the platform for a while, whatever the
 // activation counts say, and on leaving makes the context that was current
-// before current again. Activation counts are left alone.
+// before current again. Activation counts are left alone. The static
+// functions are the steps that TGLContext's own activation shares with it.
 class TPlatformSwitch {
  public:
   // An activation failure is recorded in gActivationFailed instead of being thrown. The destructor
   // therefore always runs and restores the saved current context and its failure flag.
   explicit TPlatformSwitch(TGLContext& target)
       : target_(target), previous_(gCurrentContext), previousFailed_(gActivationFailed) {
-    gActivationFailed = false;
-    try {
-      target_.DoActivate();
-    } catch (...) {
-      gActivationFailed = true;
-    }
-    gCurrentContext = &target_;
+    MakeCurrent(target_);
   }
 
   // Undoes the constructor. The target is released only if its activation worked. The previous
@@ -66,13 +61,25 @@
     }
     gCurrentContext = previous_;
     gActivationFailed = previousFailed_;
-    if (previous_ != nullptr && !previousFailed_) {
-      try {
-        previous_->DoActivate();
-      } catch (...) {
-        gActivationFailed = true;
-      }
-    }
+    if (previous_ != nullptr && !previousFailed_) MakeCurrent(*previous_);
+  }
+
+  // Makes the context current on the platform and records it as the current one, even when its
+  // DoActivate threw. The failure is recorded in gActivationFailed, never thrown.
+  static void MakeCurrent(TGLContext& context) {
+    gActivationFailed = false;
+    try {
+      context.DoActivate();
+    } catch (...) {
+      gActivationFailed = true;
+    }
+    gCurrentContext = &context;
+  }
+
+  // Gives the platform back to the context that was current before a released one. Does nothing
+  // when there was none, or when it is no longer active or no longer created.
+  static void MakePreviousCurrent(TGLContext* previous) {
+    if (previous != nullptr && previous->Active() && previous->IsValid()) MakeCurrent(*previous);
   }
 
   TPlatformSwitch(const TPlatformSwitch&) = delete;
@@ -259,15 +266,7 @@
       gActivationFailed = false;
       // A context that was current before this one and is still active gets
       // the platform back, as a balancing Deactivate would have given it.
-      TGLContext* previous = previousContext_;
-      if (previous != nullptr && previous != this && previous->Active() && previous->IsValid()) {
-        try {
-          previous->DoActivate();
-        } catch (...) {
-          gActivationFailed = true;
-        }
-        gCurrentContext = previous;
-      }
+      TPlatformSwitch::MakePreviousCurrent(previousContext_);
     }
     // The switch's destructor runs here: previous context current again.
   }
@@ -284,13 +283,7 @@
   if (activationCount_ == 0) {
     if (!IsValid()) throw EGLContext("Context not created");
     previousContext_ = gCurrentContext != this ? gCurrentContext : nullptr;
-    gActivationFailed = false;
-    try {
-      DoActivate();
-    } catch (...) {
-      gActivationFailed = true;
-    }
-    gCurrentContext = this;
+    TPlatformSwitch::MakeCurrent(*this);
   }
   ++activationCount_;
 }
@@ -315,15 +308,7 @@
   if (!failed) DoDeactivate();
   // A context that was current before this one and is still active gets the
   // platform back, so its calls do not go nowhere.
-  if (previous != nullptr && previous->Active() && previous->IsValid()) {
-    gActivationFailed = false;
-    try {
-      previous->DoActivate();
-    } catch (...) {
-      gActivationFailed = true;
-    }
-    gCurrentContext = previous;
-  }
+  TPlatformSwitch::MakePreviousCurrent(previous);
 }
 
 // Calls Activate or Deactivate once per step until Active() reports the wanted state.
